The historical event tests never check the rule that only a player's house is asked for its consent. If a scene put a question to a computer's house, the unattended runs of the new castle, the shogun post and the attack would still pass, and so would the sample cases that nobody plays. Those three events also have no case of their own for a player who agrees. Please cover both sides, so that a computer's house goes ahead without a question, while a player's house is asked and his yes carries the event through.

The header declares bAsk with a plain contract: a question is put only to a player's house, and a computer's house answers yes. The unattended checks here follow the result of that yes but not the way it was reached. The proposal test ends by asserting that a built castle closes the event, and the attack notice test ends by checking that each speech carries the pause flags 0x2000. Neither one looks at seen->questions, the list where the screen log keeps the questions put to the player.

That leaves a real gap. Suppose a scene opened a question box for a house that nobody plays, and the log answered yes to it. The list would hold one entry, the castle would still be finished, and the final assertion of the proposal test would still hold. With the new check on seen->questions.empty() the same run fails, because a list of size 1 is not empty.

The opposite side is thin as well. Where the player refuses, the event 2 check shows the post without a holder and the house marked by bHadEvent2. A player who agrees takes another path through the same scene, with a real question box on the screen, and these three events have no focused case for it. The sample world probably runs some of these scenes with a yes, but its general checks do not look at the gold, the post holder or the dead lord.

I start with a small fixture method, vPlayerAgrees. It toggles the given house to the player, clears the scripted answers and sets whenNoneLeft, so that any question is answered with yes. I prefer this to scripting a single true. A refusal probably ends a scene at its first question, while a consent may lead to a further one, and a list with one answer would then leave the outcome to the log's default.

For event 5 I add the empty-list check at the end of the proposal test. By then the proposal, the monthly building and the completion have all run, so one assertion covers the whole course of the work. The new player case starts from the same built world, where castle 30 holds 15000 gold. After the player agrees, bit 14 is set, bit 3 is clear and the gold is 0. In February the event still runs, which confirms that the consent really started the work.

For event 2 I use one loop over a computer's house and a player's house instead of two separate tests. Both passes build the same 32 castles, with castle 27 as the capital, and the same free post. Both expect the house of person 199 to hold the post afterwards. The only expected difference is the question list, so the assertion compares seen->questions.empty() with !plays. The computer's pass has to come first, because fresh() rebuilds the world but the log keeps its questions from one pass to the next.

For event 19 the notice test gains the same empty-list check, next to the pause flags that already tell that nobody plays. The player's case uses the same year, 1567, and the same persons at castles 32 and 33. After the yes it expects a question in the log, person 149 dead and bit 0x8000 set. The death matters most there, because the done bit alone cannot tell a consent from a refusal: the event closes on either answer.

I considered comparing the question's text in the consent cases with e.line after the run. I leave that out on purpose. A line is built from the records as they stand when it is asked for, and by then the consent has changed the world: a post has a holder, or a lord is dead and no longer stands where he stood. A wording that reads such a record could come out differently without anything being wrong. It is enough here that a question was asked and that the yes had its effect.

The sample test needs a different form of the check. Its log also runs on across all the cases, so I remember the number of questions before each scene, just as firstLine remembers the number of shown lines. When playerPerson is 0, the number must be the same after the scene. For instance, if the list holds 12 entries when such a case begins, it must still hold 12 when the case ends. A stray question makes it 13 and is printed with the failure.

I apply that check only to the cases whose playerPerson is already 0. It would be tempting to run every sample case a third time without a player, but some events may depend on a player's house in their own checks, and I would first have to confirm that they do not. The cases that already run unattended give the coverage without that assumption.

No existing assertion changes, and the refusal cases keep their own scripted answers. The helper is used only by the new cases, so whenNoneLeft does not alter any focused test that does not call it. I also extend the comment at the top of the file, because it enumerates what the tests cover and would otherwise omit the consent rule.

Taken together, the tests pin down two things. A house without a player reaches the result with an empty question list, and a player who agrees sees at least one question and reaches the result as well. What I rely on without having confirmed it is that a consent leads the attack scene to the death of person 149 in this setup. The refusal case's name, which says that a refusal kills nobody, strongly suggests so.

@@ -2,6 +2,7 @@
 // check sees what an earlier event changed), the two stages of the new castle, the
 // shogun post's castle count, the free house records of the revolt, the gunsmiths'
 // limit, the order of the post grants, the year in the notice of the attack, the
+// consent that a player's house is asked for and a computer's gives unasked, the
 // move rule of the new northern house, and every event played once on the sample
 // world through a player who answers yes and no, with the world checker passing
 // after each and no text naming a record its caller did not pass.
@@ -126,6 +127,13 @@
   }
   static MCommanderHandle P(int32_t n) { return gWorld.pCommander(n); }
 
+  // The player leads the house and agrees to whatever he is asked.
+  void vPlayerAgrees(MHouse& house) {
+    gWorld.vTogglePlayerHouse(MHouseHandle(house));
+    seen->answers.clear();
+    seen->whenNoneLeft = true;
+  }
+
   // The speech balloons the scene showed.
   std::vector<zmtest::ScreenLog::Line> speeches() const {
     std::vector<zmtest::ScreenLog::Line> out;
@@ -257,6 +265,18 @@
   EXPECT_STREQ(gCastles[29].sName(), SJ("安土"));
   EXPECT_EQ(gCastles[29].iDefence(), std::min(900, gCastles[29].iDefenceMax())) << "the defence rose by 800";
   EXPECT_FALSE(bRun()) << "a built castle closes the event";
+  EXPECT_TRUE(seen->questions.empty()) << "a computer's house is not asked";
+}
+
+TEST_F(NewCastle, ThePlayersConsentPaysAndStartsTheWork) {
+  vBuild();
+  vPlayerAgrees(gHouses[0]);
+  ASSERT_TRUE(bRun());
+  EXPECT_FALSE(seen->questions.empty()) << "the player is asked";
+  EXPECT_EQ(bits() & ((1u << 14) | (1u << 3)), 1u << 14);
+  EXPECT_EQ(gCastles[29].iGold(), 0);
+  gGameState.iSetMonth(2);
+  EXPECT_TRUE(bRun()) << "the building goes on in the next month";
 }
 
 TEST_F(NewCastle, ARefusalLeavesTheEventIdleAndTheGoldUntouched) {
@@ -315,6 +335,25 @@
   EXPECT_TRUE(gHouses[0].bHadEvent2());
   MHistoricalEvent02 later;
   EXPECT_FALSE(later.bCheck());
+}
+
+TEST_F(HistoricalEvents, TheShogunPostGoesToAComputersHouseUnaskedAndToAPlayersByConsent) {
+  // The log keeps its questions from one pass to the next: the computer's comes first.
+  for (bool plays : {false, true}) {
+    SCOPED_TRACE(plays ? "a player's house" : "a computer's house");
+    fresh();
+    MHouse& h = houseAt(1, 199, 27, MPoint(27, 3));
+    for (int32_t id = 1; id <= 32; ++id) {
+      if (id != 27) castleOf(id, h, MPoint(id, 3));
+    }
+    world.post(1, "将軍");
+    if (plays) vPlayerAgrees(h);
+    MHistoricalEvent02 e;
+    ASSERT_TRUE(e.bCheck());
+    e.vRun();
+    EXPECT_EQ(seen->questions.empty(), !plays) << "only a player is asked";
+    EXPECT_EQ(gPosts[0].pHolder(), MHouseHandle(h));
+  }
 }
 
 // --- Event 7: two free house records ------------------------------------------------
@@ -397,6 +436,24 @@
   EXPECT_EQ(bits() & 0x8000u, 0x8000u);
   ASSERT_FALSE(speeches().empty());
   for (const auto& l : speeches()) EXPECT_EQ(l.pauseFlags, 0x2000) << "nobody plays: the unattended pause";
+  EXPECT_TRUE(seen->questions.empty()) << "a computer's house is not asked";
+}
+
+TEST_F(HistoricalEvents, TheAttackAgreedToByThePlayerKillsTheLordAndClosesTheEvent) {
+  world.calendar(1567, 5);
+  MHouse& a = houseAt(1, 199, 32, MPoint(10, 10));
+  at(205, gCastles[31]);
+  at(242, gCastles[31]);
+  houseAt(2, 149, 33, MPoint(20, 10));
+  at(163, gCastles[32]);
+  at(154, gCastles[32]);
+  vPlayerAgrees(a);
+  MHistoricalEvent19 e;
+  ASSERT_TRUE(e.bCheck());
+  e.vRun();
+  EXPECT_FALSE(seen->questions.empty()) << "the player is asked";
+  EXPECT_TRUE(P(149)->bIsDead());
+  EXPECT_EQ(bits() & 0x8000u, 0x8000u);
 }
 
 TEST_F(HistoricalEvents, TheAttackRefusedByThePlayerKillsNobodyAndClosesTheEvent) {
@@ -621,6 +678,7 @@
     zmtools::vBuildSampleWorld(c.scenario, zmtools::pSampleMap());
     names.absent.clear();
     const size_t firstLine = seen->lines.size();
+    const size_t questionsBefore = seen->questions.size();
     vPrepare();
     gGameState.iSetYear(c.year);
     gGameState.iSetMonth(c.month);
@@ -665,6 +723,10 @@
       }
     }
     e.reset();
+    if (c.playerPerson == 0) {
+      EXPECT_EQ(seen->questions.size(), questionsBefore)
+          << "nobody plays, yet asked: " << (seen->questions.empty() ? "" : seen->questions.back());
+    }
     std::vector<MWorldViolation> faults;
     EXPECT_EQ(iCheckWorld(&faults), 0) << (faults.empty() ? "" : faults[0].text);
     if (!names.absent.empty()) {
